DoCommit in the transform path builder is hard to read. The gathering of connected parts and the creation of each copy are written out inside it, several levels deep. The lookup that treats a missing table entry as empty is also spelled out by hand in Refresh, MovedSet, RefreshCandidates and DoCommit. Please simplify this so that DoCommit reads as a short sequence of steps and the lookup rule is stated once. Behaviour must stay as it is: the same objects in the same order in each result set, the same stretched and extension segments, and the same characteristics sources.

DoCommit currently does several jobs in one body. When IsCopy() holds, it starts from m_objects, optionally adds the components connected at the moved points, and then runs a loop that builds each copy. The second and third of these jobs are written inline. The statement that adds a connected component sits inside an if, two loops and another if, all within the IsCopy() block. A reader who wants to know what a commit does has to go through how a port leads to its component and how copied control points are shared.

The second weakness is a small rule that is repeated by hand. The routing tables segmentsAt and portsAt have no entry for a control point that nothing is joined to, and that absence means an empty list. Refresh, MovedSet and DoCommit each express this with a find, a comparison with end() and a continue. RefreshCandidates expresses the same rule twice for objectCharacteristics, with a conditional expression that yields an empty CharxMap. That makes five statements of one idea, and each names the table or its iterator more than once, so a slip such as comparing with the wrong table's end() is easy to make.

I want one template, EntryOrEmpty, which takes a table and a tag and answers the entry, or an empty value of the table's mapped type. segmentsAt is an unordered_map and portsAt is a map, so a function for one concrete type would not serve both. With mapped_type as the return type, the same template also serves the characteristics table. It answers a const reference, so the loops over segments and ports copy no vectors, just as they copy none today. The empty value is a function-local static const object, so that the reference stays valid when there is no entry.

I considered using operator[] on the tables, which would be shorter still. It is wrong here because it would insert an empty entry for every point asked about, and a query such as MovedSet must not change the shared routing state. Taking the table by const reference rules that out at compile time.

The gathering of connected parts becomes AddConnectedParts, which receives the control points and the list to extend. I prefer extending the list to returning a separate one, because the check for duplicates has to cover the objects that were selected as well as the components found so far. With a separate result the caller would have to merge the two lists and check a second time. The call stays under the m_copyConnectedParts test, so the mode remains visible in DoCommit.

Inside that step the present code calls OCC_ask_part_occurrence(owner) up to three times for one port: once for the type test, once for the search and once for the push_back. I keep the answer in a local named component and use it in all three positions. This relies on the function giving the same answer for the same owner within one expression, which the present code already depends on, since it tests one answer and stores another.

The body of the copy loop becomes MakeCopySet, which receives the part, the objects and the accumulated transform, and answers the objects it made. The map from original points to their copies moves into it as a local. That suits the map well, because it has to belong to exactly one copy, and now its scope is a function whose name says so. The accumulation by = m_copyTransform.After(by) stays in DoCommit, because it carries state from one repetition to the next.

All of these can be free functions in the unnamed namespace at the top of the file. They need only the tags and the transform they are given, together with host functions that are already used here. Private member functions would be the other natural form, but they would have to be declared in the class, and that would change the header for something no other file needs to know. A small IsListed function covers the search through a vector of tags, which both steps perform.

Consider a path of two line segments A-B and B-C, with both segments selected, a component K that has ports connected at A and at C, connected parts switched on, and two copies with a translation of 100 along x. Today the copied list starts as the two segments. K is found at A and appended, then found again at C and skipped. The first repetition makes points at A and B for the first line, reuses the copy of B for the second line and makes one at C, and then makes a component from K. The leftover loop appends the three points, so set 1 holds six objects: two lines, one component and three control points. The second repetition makes six more, moved by 200 from the originals.

With the new functions the same input goes through the same steps. AddConnectedParts appends K once, because IsListed finds it the second time. MakeCopySet visits the list in the same order, creates points at the same moments and appends them in the order of the map, that is, ascending by the original's tag. The order of creation matters as well as the order in the result, because new tags are probably given out in sequence and some rules in the builder pick the lowest tag. I therefore keep the sequence of create calls exactly as it is.

For the lookup, take a selected control point with no segments. Refresh today finds no entry in segmentsAt and continues to the next point, so nothing is inserted into m_stretched. With EntryOrEmpty the loop runs over an empty vector and inserts nothing. The result is the same, and the early continue disappears. This works in all three loops because nothing follows the inner loop in the body of the outer one, so skipping the rest and looping over nothing are equivalent.

RefreshCandidates needs a little care. The first source is looked up for m_collision, which can be NULL_TAG, and a table without an entry for that tag gives an empty map as before. The second source depends on m_objects having a first element, and front() on an empty vector is undefined. I keep the explicit test for an empty list there and do not pass NULL_TAG as a substitute, so the lookup happens only for a real object. Both members still receive copies, because they are assigned from the reference.

The reference that EntryOrEmpty answers points into the live table, so a caller must not keep it across a change of the model. None of the uses do: the loops in Refresh and MovedSet only fill local or member sets and lists, AddConnectedParts only extends the list it was given, and RefreshCandidates copies at once. I state this in the function's comment, because a later user might otherwise create segments while looping over such a list.

Existing tests of the builder should pass without change, since no interface or result differs. The cases worth pinning down are the ones where a restructuring could go wrong: a copy of two joined segments yields three control points and not four, a component with ports at two moved points is copied once per repetition, and a component that is both selected and connected is also copied once. A selected control point without segments should refresh without any stretched segment, and an empty selection should leave both source maps empty when there is no collision object.

@@ -47,6 +47,14 @@
     return found == host::routing().segments.end() ? nullptr : &found->second;
 }
 
+// The table's entry for the tag, or an empty one where the table has none; the table itself gains
+// no entry. The reference leads into the table, so it is not to be kept over a change of the model.
+template <class Table> const typename Table::mapped_type& EntryOrEmpty(const Table& table, tag_t tag) {
+    static const typename Table::mapped_type empty{};
+    const auto found = table.find(tag);
+    return found == table.end() ? empty : found->second;
+}
+
 // A tag that is no control point gives a default point rather than an error, so a caller that must
 // tell the two apart has to test the tag first.
 Math::Point3 PositionOf(tag_t controlPoint) {
@@ -67,6 +75,57 @@
     return Geom::Find<ROUTE_control_point>(tag) || SegmentOf(tag) || Geom::Find<ROUTE_port>(tag) ||
            Geom::Find<ROUTE_stock>(tag) ||
            (Geom::Find<Assy::PartOccurrence>(tag) && tag != ASSY_ask_root_part_occ());
+}
+
+bool IsListed(const std::vector<tag_t>& tags, tag_t tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Appends to the objects the components that have a port connected at one of the control points.
+void AddConnectedParts(const std::set<tag_t>& points, std::vector<tag_t>& objects) {
+    for (tag_t point : points) {
+        for (tag_t port : EntryOrEmpty(host::routing().portsAt, point)) {
+            const auto* p = Geom::Find<ROUTE_port>(port);
+            const tag_t owner = p && p->Owner() ? p->Owner()->Tag() : NULL_TAG;
+            const tag_t component = OCC_ask_part_occurrence(owner);
+            // A part with ports on two of the points is met twice, and one that was selected is
+            // already in the list. The search keeps each to one copy.
+            if (Geom::Find<Assy::PartOccurrence>(component) && !IsListed(objects, component))
+                objects.push_back(component);
+        }
+    }
+}
+
+// Makes one copy of the objects, placed by the transform, and answers the objects made.
+std::vector<tag_t> MakeCopySet(tag_t part, const std::vector<tag_t>& objects, const Math::Transform& by) {
+    // The map belongs to one copy, so segments that share a control point share its copy too. A-B
+    // and B-C yield three new points, not four, and the copied path stays connected.
+    std::map<tag_t, tag_t> points;
+    const auto pointCopy = [&](tag_t point) {
+        auto [it, added] = points.emplace(point, NULL_TAG);
+        if (added)
+            it->second = host::CreateControlPoint(part, by.Apply(PositionOf(point)))->Tag();
+        return it->second;
+    };
+    std::vector<tag_t> made;
+    for (tag_t object : objects) {
+        if (Geom::Find<ROUTE_control_point>(object))
+            made.push_back(pointCopy(object));
+        else if (const host::SegmentData* data = SegmentOf(object)) {
+            const tag_t from = pointCopy(data->ends[0]), to = pointCopy(data->ends[1]);
+            made.push_back(host::CreateLineSegment(part, from, to)->Tag());
+        } else if (const auto* c = Geom::Find<Assy::PartOccurrence>(object)) {
+            made.push_back(
+                host::CreateComponent(c->ComponentPart(), c->Parent(), by.After(c->Placement()))->Tag());
+        }
+    }
+    // Points created only as segment ends are added to the set as well. Those that were selected
+    // themselves are already in it.
+    for (const auto& [original, copyOf] : points) {
+        if (!IsListed(made, copyOf))
+            made.push_back(copyOf);
+    }
+    return made;
 }
 
 // Positions bucketed in cells of the tolerance's size, so that those within the tolerance of a
@@ -178,10 +237,7 @@
     // moving rigidly. With segments A-B, B-C and C-D and only B-C selected, B and C move, so A-B
     // and C-D are stretched. A segment with both ends among the moved points is not.
     for (tag_t point : m_movedPoints) {
-        const auto at = host::routing().segmentsAt.find(point);
-        if (at == host::routing().segmentsAt.end())
-            continue;
-        for (tag_t segment : at->second) {
+        for (tag_t segment : EntryOrEmpty(host::routing().segmentsAt, point)) {
             const host::SegmentData* data = SegmentOf(segment);
             if (data && (!m_movedPoints.count(data->ends[0]) || !m_movedPoints.count(data->ends[1])))
                 m_stretched.insert(segment);
@@ -239,10 +295,7 @@
     // twice.
     std::set<tag_t> taken(moved.begin(), moved.end());
     for (tag_t end : points) {
-        const auto at = host::routing().segmentsAt.find(end);
-        if (at == host::routing().segmentsAt.end())
-            continue;
-        for (tag_t segment : at->second) {
+        for (tag_t segment : EntryOrEmpty(host::routing().segmentsAt, end)) {
             if (!own.count(segment) && taken.insert(segment).second)
                 moved.push_back(segment);
         }
@@ -383,13 +436,11 @@
     if (!m_candidates.count(m_collision))
         m_collision = m_candidates.empty() ? NULL_TAG : *m_candidates.begin();
     const auto& charx = host::stock().objectCharacteristics;
-    const auto first = charx.find(m_collision);
     // The first source is the collision object's characteristics and the second those of the first
     // listed object. They are copies taken now, so later changes in the stock state show only
     // after another refresh.
-    m_firstSource = first == charx.end() ? CharxMap{} : first->second;
-    const auto second = m_objects.empty() ? charx.end() : charx.find(m_objects.front());
-    m_secondSource = second == charx.end() ? CharxMap{} : second->second;
+    m_firstSource = EntryOrEmpty(charx, m_collision);
+    m_secondSource = m_objects.empty() ? CharxMap{} : EntryOrEmpty(charx, m_objects.front());
 }
 
 // The candidates are recomputed first, because points may have moved since the last Refresh. If
@@ -553,23 +604,8 @@
     std::vector<std::vector<tag_t>> results = {MovedSet()};
     if (IsCopy()) {
         std::vector<tag_t> copied = m_objects;
-        if (m_copyConnectedParts) {
-            for (tag_t point : m_movedPoints) {
-                const auto at = host::routing().portsAt.find(point);
-                if (at == host::routing().portsAt.end())
-                    continue;
-                for (tag_t port : at->second) {
-                    const auto* p = Geom::Find<ROUTE_port>(port);
-                    const tag_t owner = p && p->Owner() ? p->Owner()->Tag() : NULL_TAG;
-                    // A part with ports on two moved points is met twice, and one that was
-                    // selected is already in the list. The search keeps each to one copy.
-                    if (Geom::Find<Assy::PartOccurrence>(OCC_ask_part_occurrence(owner)) &&
-                        std::find(copied.begin(), copied.end(), OCC_ask_part_occurrence(owner)) ==
-                            copied.end())
-                        copied.push_back(OCC_ask_part_occurrence(owner));
-                }
-            }
-        }
+        if (m_copyConnectedParts)
+            AddConnectedParts(m_movedPoints, copied);
         // Copies of segments are made as lines, so a segment of another shape stops the commit.
         // The whole list is checked before the first object is created, so that no half of a copy
         // is left behind.
@@ -582,36 +618,7 @@
         // 300. A count of zero or less makes none and leaves only set 0.
         for (int copy = 1; copy <= m_numberOfCopies; ++copy) {
             by = m_copyTransform.After(by);
-            // The map belongs to one copy, so segments that share a control point share its copy
-            // too. A-B and B-C yield three new points, not four, and the copied path stays
-            // connected.
-            std::map<tag_t, tag_t> points;
-            const auto pointCopy = [&](tag_t point) {
-                auto [it, made] = points.emplace(point, NULL_TAG);
-                if (made)
-                    it->second = host::CreateControlPoint(m_part, by.Apply(PositionOf(point)))->Tag();
-                return it->second;
-            };
-            std::vector<tag_t> made;
-            for (tag_t object : copied) {
-                if (Geom::Find<ROUTE_control_point>(object))
-                    made.push_back(pointCopy(object));
-                else if (const host::SegmentData* data = SegmentOf(object)) {
-                    const tag_t from = pointCopy(data->ends[0]), to = pointCopy(data->ends[1]);
-                    made.push_back(host::CreateLineSegment(m_part, from, to)->Tag());
-                } else if (const auto* c = Geom::Find<Assy::PartOccurrence>(object)) {
-                    made.push_back(
-                        host::CreateComponent(c->ComponentPart(), c->Parent(), by.After(c->Placement()))
-                            ->Tag());
-                }
-            }
-            // Points created only as segment ends are added to the set as well. Those that were
-            // selected themselves are already in it.
-            for (const auto& [original, copyOf] : points) {
-                if (std::find(made.begin(), made.end(), copyOf) == made.end())
-                    made.push_back(copyOf);
-            }
-            results.push_back(made);
+            results.push_back(MakeCopySet(m_part, copied, by));
         }
     }
     if (!m_copied.empty()) {
